The Modulation Sources panel spells out its own opening, refresh, closing, moving and scrolling, although it consists of nothing but waveform lists and scroll bars. The panels already share one rule for exactly that kind of dialog, so this private copy has to be kept in step by hand and can drift from it. Let the panel follow the shared rule and keep just what is particular to it: its rows and which panel it is. For the user the panel must behave as it does now, and a row added to either table must still need no further change.

MODSDLG handles four messages itself. WM_INITDIALOG goes to openPanel, WM_MOVE stores the position, WM_HSCROLL looks up a row in scrollRows and passes it to handleScrollRow, and WM_COMMAND goes to runPanelCommand. That second helper handles IDCANCEL and REFRESH_COMMAND and offers everything else to the two waveform lists through takeListChoice. Apart from MS_PANEL and the two tables, none of this code mentions anything that belongs to modulation sources.

The shared panel header already declares a procedure for this case. runRowPanel takes the usual four dialog arguments, a panel number and a PanelRows, and it is described as the procedure of a panel that holds nothing but fixed lists and scroll bars. Its stated job is opening, moving, the bars, the lists, refresh and Close, which is the same set of duties that MODSDLG, openPanel and runPanelCommand divide among themselves. The problem is therefore plain duplication. A correction to the shared rule does not reach this panel, and a correction made here does not reach the panels that use the shared procedure.

I describe the panel as one PanelRows constant, which holds listRows and scrollRows with their counts, and let MODSDLG return what runRowPanel returns for MS_PANEL. The name and signature of MODSDLG stay, because the header declares it among the panel procedures and the shell stores such procedures as DLGPROC values. With the two static helpers gone, what remains is the tables, the constant that joins them and a single call.

I considered merging only the repeated pair of showLists and showScrollRows, which appears in both openPanel and runPanelCommand. That would remove two repeated lines and leave the whole message switch as a second copy of the rule, so it treats the smaller half of the problem. Another possibility is to keep the switch and hand only some messages to runRowPanel. That is worse, because a reader would then have to work out why this panel is special when nothing in its switch makes it so.

LIST_ROW_COUNT and SCROLL_ROW_COUNT exist because the counts are needed in several calls. Once the tables are named together in one constant, each count is needed exactly once, so I write the sizeof expressions straight into that constant and drop both macros. The comment that explains why the counts come from the tables moves there too, since its promise still holds: a row added to either table is counted without any other change. The int casts stay, because listCount and barCount are int and sizeof yields an unsigned type.

Take a refresh, which is WM_COMMAND with 2332 in the low word of wParam. Today runPanelCommand matches REFRESH_COMMAND, shows both lists and all the bars with source offset 0, and returns TRUE. Afterwards the same message goes to runRowPanel with the same two tables, and refresh is one of the duties it is declared to have. Take also a thumb release on the IDC_AUX_ATTACK_LEVEL bar, whose range is -127 to 127 with a page of 16. Today findScrollRow finds that row from lParam and handleScrollRow receives it. Afterwards the same row is reached through the bars member, with the same range and page.

A few details of the present code deserve a check against the body of runRowPanel. A WM_HSCROLL whose lParam matches no row is dropped, yet it is still answered with TRUE. WM_MOVE is answered with FALSE after the position is stored, and a message outside the four cases also gives FALSE. On opening, the lists are filled before a row is selected, and the bars get their ranges before their positions, because Windows holds a position within the current range. The shared procedure probably does all of this in the same way, since it is described as the panels' one rule, but I want to confirm it rather than assume it.

The header says that a panel without bars does not handle WM_HSCROLL. That exception does not concern this panel, because scrollRows has entries and so barCount is above 0. Nothing else in the program should need to change: the two helpers and both macros are local to this source, and the includes are still needed for the control identifiers, the parameter offsets, LfoWaveformTable and MS_PANEL.

A test should drive MODSDLG through its messages and not look at how it is built. It should open the panel on a patch with a negative auxiliary attack level and check the label and the thumb, choose a waveform in each list and check the stored value, and release a thumb and check the patch. It should then change the patch from outside, send REFRESH_COMMAND and check that lists and bars follow. Finally, IDCANCEL should close the panel and clear its handle.

@@ -1,4 +1,5 @@
 // MODSDLG, dialog 9 "Modulation Sources": the two LFOs and the auxiliary envelope.
+// The panel is nothing but its two tables of rows; runRowPanel handles its messages.
 #include "panels/panel.h"
 
 #include "patch/catalogue.h"
@@ -10,9 +11,6 @@
     {IDC_LFO_1_WAVEFORM, LFO_1_WAVEFORM_OFFSET, LfoWaveformTable, LFO_WAVEFORM_COUNT},
     {IDC_LFO_2_WAVEFORM, LFO_2_WAVEFORM_OFFSET, LfoWaveformTable, LFO_WAVEFORM_COUNT},
 };
-// Taken from the table itself, so a row added above is filled, shown and handled without another
-// change.
-#define LIST_ROW_COUNT (int)(sizeof listRows / sizeof listRows[0])
 
 // The two amplitudes and the auxiliary attack level are signed, the others start at 0. With a page
 // of 16, a page up from 10 first rises to 16 and so ends on 0, not below the minimum.
@@ -33,51 +31,14 @@
     {IDC_AUX_RELEASE_TIME, IDC_MS_VALUE(IDC_AUX_RELEASE_TIME), AUX_RELEASE_TIME_OFFSET, 0, 127, 16},
     {IDC_AUX_ATTACK_LEVEL, IDC_MS_VALUE(IDC_AUX_ATTACK_LEVEL), AUX_ATTACK_LEVEL_OFFSET, -127, 127, 16},
 };
-#define SCROLL_ROW_COUNT (int)(sizeof scrollRows / sizeof scrollRows[0])
 
-// The order matters: a list needs its rows before one can be selected, and a scroll bar needs its
-// range before its position, since Windows holds a position within the current range.
-static BOOL openPanel(HWND dialog) {
-    placePanel(dialog, MS_PANEL);
-    fillLists(dialog, listRows, LIST_ROW_COUNT);
-    setScrollRanges(dialog, scrollRows, SCROLL_ROW_COUNT);
-    showLists(dialog, listRows, LIST_ROW_COUNT);
-    showScrollRows(dialog, scrollRows, SCROLL_ROW_COUNT, 0);
-    return TRUE;
-}
-
-static BOOL runPanelCommand(HWND dialog, WPARAM wParam) {
-    switch (LOWORD(wParam)) {
-    case IDCANCEL:
-        return closePanel(dialog, MS_PANEL);
-    // List contents and ranges come from fixed tables, so a refresh only shows the values again.
-    case REFRESH_COMMAND:
-        showLists(dialog, listRows, LIST_ROW_COUNT);
-        showScrollRows(dialog, scrollRows, SCROLL_ROW_COUNT, 0);
-        return TRUE;
-    }
-    // Other commands are offered to the two waveform lists, whose answer becomes the dialog's.
-    return takeListChoice(dialog, listRows, LIST_ROW_COUNT, wParam);
-}
+// The counts are taken from the tables themselves, so a row added above is filled, shown and
+// handled without another change.
+static const PanelRows panelRows = {
+    listRows, (int)(sizeof listRows / sizeof listRows[0]),
+    scrollRows, (int)(sizeof scrollRows / sizeof scrollRows[0]),
+};
 
 BOOL MODSDLG(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-    case WM_INITDIALOG:
-        return openPanel(dialog);
-    case WM_MOVE:
-        rememberPosition(dialog, MS_PANEL);
-        return FALSE;
-    case WM_HSCROLL: {
-        // For a scroll-bar control lParam carries its window handle, by which the row is found;
-        // with no matching row the message is dropped.
-        const ScrollRow* row = findScrollRow(scrollRows, SCROLL_ROW_COUNT, lParam);
-        // While the thumb is dragged only the number beside the bar follows; the patch is written
-        // when the thumb is released, or at a line or page step.
-        if (row) handleScrollRow(dialog, wParam, *row);
-        return TRUE;
-    }
-    case WM_COMMAND:
-        return runPanelCommand(dialog, wParam);
-    }
-    return FALSE;
+    return runRowPanel(dialog, message, wParam, lParam, MS_PANEL, panelRows);
 }
